The two table-driven join tests in the Finish suite build a new main window and open the join page again for each table row, though only the inputs differ. Do that setup once per test, so the suite runs faster, without weakening what each row checks.

Both loops call openJoin on every pass. That helper opens a fresh main window, double-clicks the join option and fills in the address box and TSCheck. Opening the join page also starts a new download of the server list, so each row pays for a window, its load and a connection. The rows need none of that. In the first table only the address, TSCheck and the spy box vary, and in the second only the starter's scripted result does. I therefore want openJoin to run once before each loop, with the loop body setting just the values that belong to its row.

Sharing the window makes the status line a risk. With a new window per row, the launch text can only come from that row's click. With one window, the text from the previous row would still be there, and a Finish that stopped writing it after the first row would pass unnoticed. Emptying the status just before each click keeps that check meaningful. The clearing order matters too. Today the recorded lines and the message boxes are cleared before openJoin, so anything produced while the page opens fails the first row. With the opening moved ahead of the loop, the first clear would hide it, so I check right after openJoin that no start was recorded in the first test and no message was shown in the second.

Take the neighbouring rows " host name " with spy 1 and "private" with spy 0. At present they run in two windows and expect -connect with " host name " and -spy, then -connect with private and -NoSpy. With one window the expected lines are the same, but the spy box now really goes from 1 back to 0 and the address is replaced in place. The row for /usr/bin/wine with "Permission denied" likewise still expects its own message, from a window that has already seen other failures.

This relies on Command8 staying usable on the join page after a successful or failed start. That is probably so, since Finish leaves the page open, but it has to be confirmed by running both tests. I leave openJoin itself alone, because its other callers each call it once, in a test that has no window yet.

@@ -61,11 +61,16 @@
         {" host name ", 0, 1, kJazz + QStringLiteral(" -connect  host name  -spy")},
         {"private", 0, 0, kJazz + QStringLiteral(" -connect private -NoSpy")},
     };
+    // One window serves every row, as building it and opening the page is the slow part.
+    openJoin(QString(), 0);
+    EXPECT_TRUE(started().isEmpty());
     for (const Row& row : rows) {
-        // Cleared for each row so started() holds only that row's line.
+        // Cleared for each row so started() and the status line show only that row's start.
         sandbox.starter().clear();
-        openJoin(QString::fromLatin1(row.address), row.tsCheck);
+        window().Frame1->Text4->setText(QString::fromLatin1(row.address));
+        platform::setCheckValue(window().Frame1->TSCheck, row.tsCheck);
         platform::setCheckValue(window().chSpy, row.spy);
+        window().status().setText(QString());
         click(window().Command8);
         EXPECT_EQ(started(), QStringList{row.line});
         EXPECT_EQ(window().status().text(), QStringLiteral("Status: Launching Jazz2 via Server List"));
@@ -100,10 +105,14 @@
         {{Outcome::Failed, QStringLiteral("/usr/bin/wine"), QStringLiteral("Permission denied")},
          QStringLiteral("Could not start /usr/bin/wine: Permission denied")},
     };
+    // Only the starter's result differs between the rows, so they share one window.
+    openJoin(QStringLiteral("10.0.0.1"), 1);
+    EXPECT_TRUE(sandbox.dialogs().messages().isEmpty());
     for (const Row& row : rows) {
         sandbox.dialogs().clear();
         sandbox.starter().setResult(row.result);
-        openJoin(QStringLiteral("10.0.0.1"), 1);
+        // Emptied so that the text checked below comes from this row's click.
+        window().status().setText(QString());
         click(window().Command8);
         // The line is handed over even though the start fails, and the status and page stay as
         // they would after a success.
